The browser query tests leave several answers of the search unstated. No case tells apart an empty author from an empty description in the search text, looks up a search word in either field, or sets a folder together with a folder kind. Also missing are one query that uses all the filters at once, names with multi-digit numbers, equal non-zero download counts, and the label of a sort mode outside the five. Please cover these with named cases, so that a regression there shows up. Existing checks stay, and the program itself does not change.

These tests pin down what a preset browser answers to a query, and the gaps I care about sit where two fields or two filters meet. The search text check at the end of its test uses an item in which both `author` and `description` are filled. Its expected value, "grit ann loud stuff tube fuzz kxd blend", has no empty field in it. A version of `buildSearchText` that dropped a separator around a single empty author would still satisfy that check.

The contract is explicit on this point: name, author, description, tags and system tags are lower-cased and joined by single blanks, and the four separators are there also around empty fields. The width of a run of blanks therefore shows which field is empty. For "Haze" with the author "LAB" and no description or tags, the result is "haze lab", three blanks and "single". With the description "Soft Clip" and no author, it is "haze", two blanks, "soft clip", two blanks and "single". Neither value is checked today, and both become expected values in a small table.

Building such items by hand takes four statements each, and the last one is easy to forget, because `makeItem` has already built the search text by the time the author is assigned. I want a helper beside `makeItem` that takes the author, the description, the tags and a download count, assigns them, and then calls `buildSearchText` again. The alternative is to append more default parameters to `makeItem`. Callers that need only an author would then have to spell out the type, both tag lists and the folder first. A second helper named after online entries keeps both call forms short.

The helper also sets `isRemote`, because an author together with a download count is what an entry of the online catalogue looks like. The local and the online source are meant to answer a query with the same matching and ordering, so this flag should not influence any expected value. I do not combine these items with a folder, since an online entry has none.

In the tokenising test, the comment says that splitting happens at blanks only. That is too narrow: tabs and line breaks split as well, as the contract of `tokeniseSearchText` states. I correct the comment and add two cases. The text "a\r\n\tb" must give "a" and "b", because the empty pieces between neighbouring separators are dropped. The text "  Hi-Gain,lead  " must give the single word "hi-gain,lead", because a hyphen and a comma are ordinary characters.

The folder cases at the end of the matching table pass a folder such as "User" and leave the folder kind at its default of 2, which means any kind. What happens when a folder and a definite kind are set together is not stated. That combination matters, because the folder kind records the tree in which the folder was chosen. With the folder "User" and the default kind, `customUsers` is admitted, as a present case says. With the same folder and kind 0, it must be refused, since it is a transfer function. With kind 1, it must be admitted again.

The same table gets the admitting side of the type filter and of the folder kind. A filter that refuses everything would satisfy any case that expects a refusal, so each value needs an item that passes it. I also include type filter 2 together with folder kind 1, where both conditions select transfer functions and the item has to pass.

The folder comparison is a prefix of characters, so "User" admits "Users/Live". A trailing slash is what separates the two folders: "User/" is not a prefix of "Users/Live", but it is a prefix of "User/Bass". I add both directions. I also add a query folder that is longer than the item's own folder, "User/Bass/Live" against "User/Bass", which must be refused. This last case would catch a comparison with its two operands swapped.

Tags can come from the preset's own list or from the system tags, and a query may mix them. For `cleanBoost`, the tags "clean boost" and "single" together must admit the item. For `tube`, the tags "tube" and "single" must refuse it, because its own tag alone is not enough.

Search words in the author and the description deserve a test of their own, since they depend on the helper. An online "Haze" by "Workshop" with the description "Soft clipping for bass" must be found by "workSHOP", by "bass soft" and by "shop haze warm", where "warm" is its tag. The quoted text "\"soft clipping\"" must not find it, because the quotes stay attached to the words. The same test covers the search text as a snapshot: an item whose description is set to "Gated" afterwards is not found by "gated" until `buildSearchText` runs again.

For the combination of filters, I prefer one query that sets all of them and admits a known patch, followed by queries that differ from it in one field. Each refusal then has one possible cause, and its message names that cause. The table starts with the text "valve", the tags "tube" and "series", type filter 1, the folder "User" and folder kind 0. Changing the type filter to 2, for example, must turn the answer from true to false. Changing only the sort mode must leave it true, because ordering is not a filter.

For sorting by name, the documented comparison works on upper-cased code points and is not a locale collation. Numbers in names are a common surprise under that rule. "Drive 10" comes before "Drive 2", because the character 1 is less than the character 2, and "drive 1" comes before both, because it is a prefix of "Drive 10" when case is ignored. A change to natural ordering may be attractive one day, but it should then be a deliberate decision that alters this expectation.

The present download check orders the counts 40, 3 and a default count, so no two counts in it are equal. Since the sort is not stable, equal counts need a defined second key to give a predictable list. Two online items with 7 downloads, "delta" and "Beta", must come out as "Beta", "delta", between an item with 9 downloads and one with 0. I derive the name order from the documented strict less-than and from the A-Z order that local items without counts are expected to have.

Finally, the label check covers only `BrowserSortMode::MostDownloaded`. It moves unchanged into a test about labels. There, each of the five modes must have a label that is not empty, and the values -1, 5 and 9 must have an empty one. The value 5 is the important one, because it lies directly after the last mode. I do not spell out the other four label texts, because their wording still has to be checked against the sort menu. All of these expectations describe behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     return item;
 }
 
+// An entry of the online catalogue. It has no folder, but an author, a description and a download
+// count.
+BrowserItem makeOnlineItem (const juce::String& name, const juce::String& author,
+                            const juce::String& description, const juce::StringArray& tags = {},
+                            int downloadCount = 0)
+{
+    auto item = makeItem (name, PresetType::TransferFunction, tags);
+    item.author = author;
+    item.description = description;
+    item.downloadCount = downloadCount;
+    item.isRemote = true;
+    // makeItem built the search text before the author and the description were set.
+    item.buildSearchText();
+    return item;
+}
+
 std::vector<juce::String> names (const std::vector<BrowserItem>& items)
 {
     std::vector<juce::String> result;
@@ -52,6 +68,22 @@
     // include them.
     item.buildSearchText();
     EXPECT_EQ (item.searchText, juce::String ("grit ann loud stuff tube fuzz kxd blend"));
+
+    struct Case
+    {
+        const char* what;
+        BrowserItem item;
+        juce::String expected;
+    };
+    // An empty field keeps its separators, so the runs of blanks show which fields are empty.
+    const std::vector<Case> cases {
+        { "no tags", makeOnlineItem ("Haze", "LAB", "Soft Clip"), "haze lab soft clip  single" },
+        { "author only", makeOnlineItem ("Haze", "LAB", {}), "haze lab   single" },
+        { "description only", makeOnlineItem ("Haze", {}, "Soft Clip"), "haze  soft clip  single" },
+        { "tags only", makeOnlineItem ("Haze", {}, {}, { "Tube", "Fuzz" }), "haze   tube fuzz single" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.item.searchText, c.expected) << c.what;
 }
 
 TEST (BrowserQuery, TokenisingSplitsAtBlanksAndDropsWhiteSpacePieces)
@@ -61,10 +93,12 @@
         juce::String text;
         juce::StringArray words;
     };
-    // Splitting happens at blanks only: quotes do not group words, and a form feed with blanks on
-    // both sides yields no word.
+    // Splitting happens at blanks, tabs and line breaks only: quotes do not group words, punctuation
+    // does not separate them, and a form feed with blanks on both sides yields no word.
     const std::vector<Case> cases {
         { " \t  \t", {} },
+        { "a\r\n\tb", { "a", "b" } },
+        { "  Hi-Gain,lead  ", { "hi-gain,lead" } },
         { "CLEAN boost", { "clean", "boost" } },
         { "a\tb\nc\rd", { "a", "b", "c", "d" } },
         { "x \f y", { "x", "y" } }, // a form feed alone is no word
@@ -123,9 +157,79 @@
         { "folder User admits Users/Live", q ({}, {}, 0, "User"), customUsers, true },
         { "folder User refuses the factory root", q ({}, {}, 0, "User"), factory, false },
         { "folder is a prefix of characters", q ({}, {}, 0, "User/Ba"), tube, true },
+        { "folder User/ admits User/Bass", q ({}, {}, 0, "User/"), tube, true },
+        { "folder User/ refuses Users/Live", q ({}, {}, 0, "User/"), customUsers, false },
+        { "a folder below the item's own", q ({}, {}, 0, "User/Bass/Live"), tube, false },
+        { "folder User of kind 0 refuses a transfer function", q ({}, {}, 0, "User", 0), customUsers, false },
+        { "folder User of kind 1 admits a transfer function", q ({}, {}, 0, "User", 1), customUsers, true },
+        { "folder kind 0 admits full patches", q ({}, {}, 0, {}, 0), tube, true },
+        { "folder kind 1 admits transfer functions", q ({}, {}, 0, {}, 1), cleanBoost, true },
+        { "folder kind 1 refuses full patches", q ({}, {}, 0, {}, 1), tube, false },
+        { "type filter 2 admits transfer functions", q ({}, {}, 2), cleanBoost, true },
+        { "type filter 2 with folder kind 1", q ({}, {}, 2, {}, 1), cleanBoost, true },
+        { "own tag and system tag together", q ({}, { "clean boost", "single" }), cleanBoost, true },
+        { "own tag without the system tag", q ({}, { "tube", "single" }), tube, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.item.matches (c.query, tokeniseSearchText (c.query.text)), c.expected) << c.what;
+}
+
+TEST (BrowserQuery, SearchWordsReachAuthorAndDescription)
+{
+    const auto online = makeOnlineItem ("Haze", "Workshop", "Soft clipping for bass", { "Warm" });
+    // The description is set after the search text was built, so only the rebuilt copy is found by it.
+    auto outdated = makeItem ("Late");
+    outdated.description = "Gated";
+    auto rebuilt = outdated;
+    rebuilt.buildSearchText();
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        const BrowserItem& item;
+        bool expected;
+    };
+    const std::vector<Case> cases {
+        { "author ignoring case", "workSHOP", online, true },
+        { "description words in any order", "bass soft", online, true },
+        { "author, name and tag", "shop haze warm", online, true },
+        { "quotes are searched for", "\"soft clipping\"", online, false },
+        { "outdated search text", "gated", outdated, false },
+        { "rebuilt search text", "gated", rebuilt, true },
+    };
+    for (const auto& c : cases)
+    {
+        BrowserQuery query;
+        query.text = c.text;
+        EXPECT_EQ (c.item.matches (query, tokeniseSearchText (query.text)), c.expected) << c.what;
+    }
+}
+
+TEST (BrowserQuery, OneFailingFilterRefusesTheItem)
+{
+    const auto patch = makeItem ("Valve", PresetType::FullPatch, { "Tube" }, { "Series" }, "User/Bass");
+
+    struct Case
+    {
+        const char* what;
+        BrowserQuery query;
+        bool expected;
+    };
+    // The first query sets every filter and admits the patch; each later one differs in one field.
+    const auto az = BrowserSortMode::AZ;
+    const std::vector<Case> cases {
+        { "all filters admit", BrowserQuery { "valve", { "tube", "series" }, 1, az, "User", 0 }, true },
+        { "the sort mode is no filter",
+          BrowserQuery { "valve", { "tube", "series" }, 1, BrowserSortMode::Newest, "User", 0 }, true },
+        { "word", BrowserQuery { "valve fuzz", { "tube", "series" }, 1, az, "User", 0 }, false },
+        { "tag", BrowserQuery { "valve", { "tube", "single" }, 1, az, "User", 0 }, false },
+        { "type filter", BrowserQuery { "valve", { "tube", "series" }, 2, az, "User", 0 }, false },
+        { "folder", BrowserQuery { "valve", { "tube", "series" }, 1, az, "Users", 0 }, false },
+        { "folder kind", BrowserQuery { "valve", { "tube", "series" }, 1, az, "User", 1 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (patch.matches (c.query, tokeniseSearchText (c.query.text)), c.expected) << c.what;
 }
 
 TEST (BrowserQuery, SortOrders)
@@ -160,6 +264,10 @@
           { makeItem ("_x"), makeItem ("Zed"), makeItem ("apple") },
           BrowserSortMode::AZ,
           { "apple", "Zed", "_x" } },
+        { "A-Z compares numbers digit by digit",
+          { makeItem ("Drive 2"), makeItem ("Drive 10"), makeItem ("drive 1") },
+          BrowserSortMode::AZ,
+          { "drive 1", "Drive 10", "Drive 2" } },
         { "Newest puts time 0 last, ties by name",
           { timed ("zero", 0), timed ("b", 2000), timed ("a", 2000), timed ("new", 5000),
             timed ("old", -10) },
@@ -199,5 +307,22 @@
     // fall to the end.
     sortBrowserItems (downloads, BrowserSortMode::MostDownloaded);
     EXPECT_EQ (names (downloads), (std::vector<juce::String> { "many", "few", "Alpha" }));
+
+    // Equal counts fall back to name order.
+    std::vector<BrowserItem> tied { makeOnlineItem ("delta", "lab", {}, {}, 7),
+                                    makeOnlineItem ("alpha", "lab", {}, {}, 0),
+                                    makeOnlineItem ("Beta", "lab", {}, {}, 7),
+                                    makeOnlineItem ("top", "lab", {}, {}, 9) };
+    sortBrowserItems (tied, BrowserSortMode::MostDownloaded);
+    EXPECT_EQ (names (tied), (std::vector<juce::String> { "top", "Beta", "delta", "alpha" }));
+}
+
+TEST (BrowserQuery, SortModeLabelsExistForTheFiveModesOnly)
+{
     EXPECT_EQ (sortModeLabel (BrowserSortMode::MostDownloaded), juce::String ("Most Downloaded"));
-}
+    for (auto mode : { BrowserSortMode::AZ, BrowserSortMode::Logical, BrowserSortMode::Newest,
+                       BrowserSortMode::Oldest, BrowserSortMode::MostDownloaded })
+        EXPECT_TRUE (sortModeLabel (mode).isNotEmpty()) << (int) mode;
+    for (auto mode : { (BrowserSortMode) -1, (BrowserSortMode) 5, (BrowserSortMode) 9 })
+        EXPECT_TRUE (sortModeLabel (mode).isEmpty()) << (int) mode;
+}
